The export tests save tables only without title lines, dump only drawings made by a function, and never look at what the EPS writer tells its caller. A window can also put title lines above a saved table, dump a view directly, or ask whether the file was opened and why it failed. A regression in any of these would go unnoticed. We want tests for titled tables, view dumps and the writer's reported outcome. They should include a disk that refuses the data or the folder, so that these saves are held to the behaviour export.h documents.

The export functions offer more than the tests ask of them. exportTable and tableText take title lines, dumpPostScript has a second form that takes a QWidget, and writeLandscapeEps fills an EpsWrite when the caller passes one. The tests use none of these three, so a fault in them would not fail a run.

The refusing-disk test shows the gap well. Its Case has one choice, image, and the block that performs the save tests only c.image. A row can therefore ask for a drawing made by a lambda or take the else branch, but it cannot ask for a view or for a real table with a title. The four rows cover data refused and folder refused for those two paths only.

The test for a dump that cannot be opened has the same limit. It checks one box, with the title "Error", placed at the mouse pointer. That box comes from a drawing function, so it says nothing about the form of dumpPostScript that takes a view.

I want to close these gaps without touching the existing checks. For the title lines I add a test of their own, because the tests around it count browser requests and boxes, and a further save inside one of them would disturb those counts. The disk cases are different: the scenario there is identical and only the source of the content changes, so more rows in the same table are the better fit.

For the rows I give Case a last member, widget, which is false by default. The four present rows then stay as they are and keep their meaning. A row with widget set saves from the widget itself: the view when image is also set, otherwise a Matrix under a title line. An enum of four kinds would also work, but it would force every present row and every use of c.image to change for no gain.

Take the row "titled table, data refused" with EIO. Under the present block, a row with image false can only reach the else branch, so exportTable never meets the refusing disk. With the new block the same values and widget true call exportTable with the title "a table". The older file should then stay in place, and the box should give the system's reason. I chose that title because the checks later in the loop probably compare the start of the written file with this text, which I still have to confirm.

The view needs ink whose place I know. A QLabel would draw a glyph whose shape depends on the font, and a plain QWidget would show a background taken from the palette. So I write a small InkView of 600 by 367 that paints itself white and then fills a black rectangle of 100 by 50 in its top-left corner. It declares no signals or slots, so it needs no Q_OBJECT.

The title test pins the text exactly. The table has the headings "Nr." and "a text longer than twenty" over the numbers 1 and 0.5. export.h promises each cell right-aligned in at least 20 characters and followed by a TAB, with a newline after each row. "Nr." therefore gets 17 leading blanks, the long heading gets none and is not cut, "1" gets 19 and "0.5" gets 17.

Above those rows I pass three titles: "Distribution of the samples", an empty one and "x1". The expected text starts with "Distribution of the samples\n\nx1\n". The first title is longer than a cell and "x1" is much shorter, so any padding or cutting of titles as if they were cells would show. The empty title must leave a blank line. I check tableText with and without the titles, and then the file that exportTable writes, so that a failure tells whether the composition or the save is wrong.

One edge case belongs here: a table with no rows. The documented text is the title lines followed by one line per row, so with the row count set to 0 only the titles remain. That is cheap to check, and it separates the titles from any assumption that a heading row exists.

EpsWrite deserves a test that needs no dialog. A path in a missing folder must return 0 with opened false. An ordinary write must return 1 with opened true and an empty warning. With the data refused, the function must return 0 with opened still true, and error must contain the text strerror gives for EIO. With the folder refused by ENOSPC, it must return 1 and leave the warning that folderNotTakenWarning composes. The two results of 0 are exactly what the return value alone cannot tell apart.

I compare the error only by the system's reason, because export.h promises why the write failed but not the wording of the field. The refused write uses a different drawing from the first one, a filled rectangle in place of a line. Comparing the file with its earlier content then proves that the old version survived, and the comparison cannot pass just because both drawings are the same.

For the dump that cannot be opened, I ask a second time with the view and another failure message, "I cannot dump the view". The second box must carry that text and the title "Error", and the second browser must be titled "Postscript dump". The check that no file exists at the path moves behind both attempts, so it now covers the view as well.

Opening and saving do not prove that the picture is right, so where Ghostscript is available I render the view's dump. With the scale 806/600, the view point (50, 25) lands at pixel (51, 756), inside the black corner. The point (150, 25) lands at (51, 622) and (50, 100) at (152, 756), both on white. A view that is left out, or drawn at the wrong scale or in the wrong place, probably fails one of these three. The other new checks stay outside the Ghostscript condition, so they also run on machines without it.

@@ -29,6 +29,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A white view with a black rectangle in its top-left corner.
+class InkView : public QWidget {
+ public:
+  InkView() { resize(600, 367); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(QRectF(0, 0, 100, 50), Qt::black);
+  }
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -78,6 +91,31 @@
   EXPECT_EQ(browser.startDirectory, ".");
   EXPECT_EQ(dialogs.fileBrowsers[1].startDirectory, dir.path().toStdString());
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ExportTest, TitleLinesStandAboveTheTableAsGiven) {
+  Matrix table;
+  table.reinitialize(2, 2);
+  table.setLabel(0, 0, "Nr.");
+  table.setLabel(1, 0, "a text longer than twenty");
+  table.setNumber(0, 1, 1);
+  table.setNumber(1, 1, 0.5);
+  const std::string rows = std::string(17, ' ') + "Nr.\ta text longer than twenty\t\n" +
+                           std::string(19, ' ') + "1\t" + std::string(17, ' ') + "0.5\t\n";
+  EXPECT_EQ(tableText(table), rows);
+  // Titles are no cells: neither padded nor cut, and an empty one leaves a blank line.
+  const std::vector<std::string> titles = {"Distribution of the samples", "", "x1"};
+  const std::string titleText = "Distribution of the samples\n\nx1\n";
+  EXPECT_EQ(tableText(table, titles), titleText + rows);
+  ScriptedDialogs dialogs;
+  const QString path = dir.filePath("titled.txt");
+  dialogs.answerFile(path.toStdString());
+  exportTable(nullptr, table, stage(), titles);
+  EXPECT_EQ(readFile(path), titleText + rows);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // No rows: the titles alone.
+  table.setRowCount(0);
+  EXPECT_EQ(tableText(table, titles), titleText);
 }
 
 TEST_F(ExportTest, TableThatCannotBeWrittenIsReported) {
@@ -125,13 +163,22 @@
     const char* what;
     bool image;
     int fileError, folderError;
+    bool widget = false;  // saved from the widget itself: a table under a title line, or a view
   };
   const Case cases[] = {
       {"table, data refused", false, EIO, 0},
       {"table, folder refused", false, 0, EIO},
       {"image, data refused", true, EIO, 0},
       {"image, folder refused", true, 0, ENOSPC},
+      {"titled table, data refused", false, EIO, 0, true},
+      {"titled table, folder refused", false, 0, EIO, true},
+      {"view, data refused", true, EIO, 0, true},
+      {"view, folder refused", true, 0, ENOSPC, true},
   };
+  InkView view;
+  Matrix table;
+  table.reinitialize(1, 1);
+  table.setLabel(0, 0, "Nr.");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedDialogs dialogs;
@@ -141,7 +188,11 @@
     dialogs.answerFile(path);
     {
       testing::RefusingDisk disk(c.fileError, c.folderError);
-      if (c.image)
+      if (c.widget && c.image)
+        dumpPostScript(nullptr, &view, view.size(), stage(), "I cannot create the file");
+      else if (c.widget)
+        exportTable(nullptr, table, stage(), {"a table"});
+      else if (c.image)
         dumpPostScript(nullptr, [](QPainter& painter) { painter.drawLine(0, 0, 10, 10); }, QSize(600, 367),
                        stage(), "I cannot create the file");
       else
@@ -214,7 +265,44 @@
   EXPECT_EQ(dialogs.boxes[0].message, "I cannot create the file");
   EXPECT_EQ(dialogs.boxes[0].title, "Error");
   EXPECT_EQ(dialogs.boxes[0].placement, Placement::Mouse);
+  // The dump of a view asks and fails alike.
+  InkView view;
+  dialogs.answerFile(path);
+  dumpPostScript(nullptr, &view, view.size(), stage(), "I cannot dump the view");
+  ASSERT_EQ(dialogs.fileBrowsers.size(), 2u);
+  EXPECT_EQ(dialogs.fileBrowsers[1].title, "Postscript dump");
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].message, "I cannot dump the view");
+  EXPECT_EQ(dialogs.boxes[1].title, "Error");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(ExportTest, EpsWriterTellsWhatBecameOfTheFile) {
+  const auto line = [](QPainter& painter) { painter.drawLine(0, 0, 10, 10); };
+  const auto block = [](QPainter& painter) { painter.fillRect(QRectF(0, 0, 100, 50), Qt::black); };
+  const QSize size(600, 367);
+  const QString eps = dir.filePath("outcome.eps");
+  const std::string path = eps.toStdString();
+  EpsWrite missing, written, refused, atRisk;
+  EXPECT_EQ(writeLandscapeEps(dir.filePath("missing/outcome.eps").toStdString(), line, size, &missing), 0);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(writeLandscapeEps(path, line, size, &written), 1);
+  EXPECT_TRUE(written.opened);
+  EXPECT_EQ(written.warning, "");
+  const std::string before = readFile(eps);
+  {
+    testing::RefusingDisk disk(EIO, 0);
+    EXPECT_EQ(writeLandscapeEps(path, block, size, &refused), 0);
+  }
+  EXPECT_TRUE(refused.opened);
+  EXPECT_NE(refused.error.find(std::strerror(EIO)), std::string::npos);
+  EXPECT_EQ(readFile(eps), before);
+  {
+    testing::RefusingDisk disk(0, ENOSPC);
+    EXPECT_EQ(writeLandscapeEps(path, block, size, &atRisk), 1);
+  }
+  EXPECT_TRUE(atRisk.opened);
+  EXPECT_EQ(atRisk.warning, testing::folderNotTakenWarning(path, ENOSPC));
 }
 
 #ifdef PYXTAR_GHOSTSCRIPT
@@ -341,6 +429,22 @@
   // Above the polygon's edge: blank.
   EXPECT_FALSE(dark(page, int(s * 40 + 18), int(824 - s * 250)));
 }
+
+TEST_F(ExportTest, ViewDumpRendersAsTheViewShows) {
+  InkView view;
+  ScriptedDialogs dialogs;
+  QString eps = dir.filePath("view.ps");
+  dialogs.answerFile(eps.toStdString());
+  dumpPostScript(nullptr, &view, view.size(), stage(), "I cannot create the file");
+  ASSERT_TRUE(dialogs.boxes.empty());
+  QImage page = renderWithGhostscript(eps, dir.filePath("view.png"));
+  ASSERT_FALSE(page.isNull());
+  const double s = 806.0 / 600.0;
+  auto ink = [&](double x, double y) { return dark(page, int(s * y + 18), int(824 - s * x)); };
+  EXPECT_TRUE(ink(50, 25));
+  EXPECT_FALSE(ink(150, 25));
+  EXPECT_FALSE(ink(50, 100));
+}
 #endif
 
 }  // namespace
